A unit sign written as one character loses its meaning in the initials. ㎖ lies outside GBK and adds nothing, and a sign that GBK does contain, such as ㎏, gives at most one letter. As a result, goods names that differ only in such a sign can get the same default code.

Spell these signs out in upper case, as if typed in ASCII: ㎖ gives ML, ㎏ gives KG, ㎡ gives M2. This covers the squared abbreviations U+3371–337A, U+3380–33DF and U+33FF, with micro as U and ohm as O, plus ℃ (C), ℉ (F), ℓ (L), № (NO) and ℡ (TEL). The length limit still applies.

`pinyinInitials` makes the default goods code from a goods name, so what it drops matters as much as what it keeps. Goods names often end in a pack size, and that size is often written with a one-character sign such as ㎖, ㎏ or ㎡. Those signs are plain Latin abbreviations squeezed into one cell, yet today they are treated like any other non-ASCII character.

The present loop takes each character below 0x80 directly and collects everything else into a run of at most `kChunk` units. The run goes through `gbkEncoder()`, and `walkRun` then reads the resulting bytes. For a character that GBK does not contain, the encoder writes a substitute below 0x80, and the comment above `walkRun` says that this substitute adds nothing. ㎖ is such a character, so its letters are lost before any table is consulted.

The signs that GBK does contain fare little better. The header promises the first letter of the Mandarin reading for an ordinary double-byte cell, and nothing where there is no reading. So ㎏ or ㎜ contributes at most one letter, and probably none, because an abbreviation like that hardly has a reading. Either way the result does not say KG or MM.

Take "牛奶500㎖" as an example. The two Han characters give N and N, the digits are kept, and ㎖ becomes a substitute, so the result today is "NN500". A name with ㎗ in place of ㎖ gives the same "NN500", because ㎗ is outside GBK too. With the signs spelled out, the first name gives "NN500ML" and the second gives "NN500DL", so the two default codes differ.

The obvious place for this would be a further GBK row next to the number row and the Greek row, because that is how the existing special cases are organised. It would cover ㎏ and ㎡, but it cannot cover ㎖: by the time bytes exist, every character outside GBK has collapsed into the same kind of substitute. I therefore recognise the signs on the UTF-16 text, before anything is encoded. That gives one rule for all of them, whether or not GBK has a cell for them.

Another option is `QChar::decomposition`, which knows that ㎖ is a compatibility form of "ml". I prefer explicit tables. Decomposition would leave characters such as μ and Ω inside the result, and those would need a second mapping anyway. It would also tempt the code to expand many unrelated compatibility characters. The tables state exactly which signs are covered and what each one gives.

The spelling rule is that a sign gives what a person would get by typing it in ASCII. That is why ㎡ is "M2", ㎧ is "M/S" and ㏂ is "A.M.", because single-byte punctuation is kept too. Two letters have no ASCII form. I write micro as U, since people type "um", and this also keeps ㎛ apart from ㎜. I write ohm as O, which matches the last entry of `kGreek`. Upper case does merge ㎽ and ㎿ into "MW", but the typed forms "mW" and "MW" merge in the same way.

The squared signs sit in two contiguous ranges, U+3371–337A and U+3380–33DF, so two arrays indexed by offset are enough. The five code points between them are not unit signs, so I leave them out instead of filling the gap with empty entries. A forgotten entry would shift every later sign or leave a null pointer at the end, so I let the compiler deduce the array lengths and check them with `static_assert`. The scattered signs ℃, ℉, ℓ, №, ℡ and ㏿ go into a small `switch` in `signLetters`.

In the loop, a sign is handled right after the ASCII case: its letters go through `appendLatin1` and the index moves on by one. The run collector must also stop at a sign. Otherwise, a sign that follows a Han character would still be swept into the run and reach the encoder. In "钢管㎜" the run starts at 钢, so a check at the start of the run alone would miss ㎜.

Stopping early is safe for the rest of the loop. A run always holds at least one unit, because the character at `i` has already been checked and is not a sign. No sign is a surrogate, so ending a run in front of one cannot split a pair, and the existing check for a full chunk keeps its condition. The encoder is stateless and runs are already cut at `kChunk`, so shorter runs do not change how the remaining characters are encoded.

A sign can produce up to six characters, as "RAD/S2" does, so one input character may overrun `maxLen`. The header already defines the result as cut to `maxLen`, and a sign gets no exception from that: "500㎖" with a limit of 4 gives "500M". The `reserve` call estimates from the text length, so a name full of signs may make the string grow once more, which is harmless. The signs also work where the platform has no GBK codec, because they are handled before `encoder.isValid()` is asked.

Callers will notice different initials for names that contain these signs, and that is the purpose. Codes that are already saved are probably not recomputed by this function, but any place that compares a stored code with a fresh one still has to be checked. The header comment says that a character outside GBK adds nothing, which is now too broad for signs such as ㎖. I state the exception in a comment above the definition, and the header wording should follow separately.

Tests should pin "牛奶500㎖" to "NN500ML" and "500㎖牛奶" to "500MLNN", so that a sign is covered both after ASCII and in front of Han characters. "钢管㎜" should give "GGMM", which fails if the run collector does not stop. The first and last entries of both arrays are worth checking as well: ㍱ gives "HPA", ㍺ gives "IU", ㎀ gives "PA" and ㏟ gives "A/M". One case with a small `maxLen` should show the cut inside a sign, and an emoji should still add nothing.

@@ -38,8 +38,54 @@
     "N", "X", "O", "P", "R", "S", "T", "U", "PH", "KH", "PS", "O",
 };
 
+// Squared abbreviations of Unicode, U+3371-337A and U+3380-33DF: what the same abbreviation
+// gives when typed in ASCII, so upper case, with the digit of a square or cube kept. Micro is
+// U (as in a typed "um") and ohm is O (as in kGreek).
+constexpr char16_t kSquaredLowFirst = 0x3371;
+constexpr char16_t kSquaredLowLast = 0x337A;
+constexpr const char* kSquaredLow[] = {
+    "HPA", "DA", "AU", "BAR", "OV", "PC", "DM", "DM2", "DM3", "IU",             // 3371-337A ㍱-㍺
+};
+static_assert(sizeof(kSquaredLow) / sizeof(kSquaredLow[0]) == kSquaredLowLast - kSquaredLowFirst + 1,
+              "one entry per sign U+3371-337A");
+
+constexpr char16_t kSquaredFirst = 0x3380;
+constexpr char16_t kSquaredLast = 0x33DF;
+constexpr const char* kSquared[] = {
+    "PA", "NA", "UA", "MA", "KA", "KB", "MB", "GB",                             // 3380-3387 ㎀-㎇
+    "CAL", "KCAL", "PF", "NF", "UF", "UG", "MG", "KG",                          // 3388-338F ㎈-㎏
+    "HZ", "KHZ", "MHZ", "GHZ", "THZ", "UL", "ML", "DL",                         // 3390-3397 ㎐-㎗
+    "KL", "FM", "NM", "UM", "MM", "CM", "KM", "MM2",                            // 3398-339F ㎘-㎟
+    "CM2", "M2", "KM2", "MM3", "CM3", "M3", "KM3", "M/S",                       // 33A0-33A7 ㎠-㎧
+    "M/S2", "PA", "KPA", "MPA", "GPA", "RAD", "RAD/S", "RAD/S2",                // 33A8-33AF ㎨-㎯
+    "PS", "NS", "US", "MS", "PV", "NV", "UV", "MV",                             // 33B0-33B7 ㎰-㎷
+    "KV", "MV", "PW", "NW", "UW", "MW", "KW", "MW",                             // 33B8-33BF ㎸-㎿
+    "KO", "MO", "A.M.", "BQ", "CC", "CD", "C/KG", "CO.",                        // 33C0-33C7 ㏀-㏇
+    "DB", "GY", "HA", "HP", "IN", "KK", "KM", "KT",                             // 33C8-33CF ㏈-㏏
+    "LM", "LN", "LOG", "LX", "MB", "MIL", "MOL", "PH",                          // 33D0-33D7 ㏐-㏗
+    "P.M.", "PPM", "PR", "SR", "SV", "WB", "V/M", "A/M",                        // 33D8-33DF ㏘-㏟
+};
+static_assert(sizeof(kSquared) / sizeof(kSquared[0]) == kSquaredLast - kSquaredFirst + 1,
+              "one entry per sign U+3380-33DF");
+
 inline void appendLatin1(QString& out, const char* s) {
     for (; *s; ++s) out.append(QChar(char16_t(static_cast<unsigned char>(*s))));
+}
+
+// The spelling of a sign that stands for a Latin abbreviation (㎏, ㎖, ℃), or nullptr when
+// `c` is no such sign. Works on UTF-16 because many of these signs are outside GBK.
+inline const char* signLetters(char16_t c) {
+    if (c >= kSquaredFirst && c <= kSquaredLast) return kSquared[c - kSquaredFirst];
+    if (c >= kSquaredLowFirst && c <= kSquaredLowLast) return kSquaredLow[c - kSquaredLowFirst];
+    switch (c) {
+    case 0x2103: return "C";      // ℃
+    case 0x2109: return "F";      // ℉
+    case 0x2113: return "L";      // ℓ
+    case 0x2116: return "NO";     // №
+    case 0x2121: return "TEL";    // ℡
+    case 0x33FF: return "GAL";    // ㏿
+    default: return nullptr;
+    }
 }
 
 // Rule 1 for a byte below 0x80: the character itself, a-z made upper case.
@@ -72,7 +118,8 @@
 }
 
 // Walks the GBK bytes of a run of non-ASCII characters. Inside such a run every byte below
-// 0x80 is the encoder's substitute for a character outside GBK, which adds nothing.
+// 0x80 is the encoder's substitute for a character outside GBK, which adds nothing. The signs
+// of signLetters() never get here: they are spelled out before the text is encoded.
 void walkRun(QString& out, const unsigned char* b, qsizetype n) {
     qsizetype k = 0;
     while (k < n) {
@@ -99,6 +146,9 @@
 
 } // namespace
 
+// Besides the GBK rules, a sign that stands for a Latin abbreviation is spelled out as if it
+// had been typed in ASCII (500㎖ -> "500ML"), whether or not GBK contains it. Its letters
+// count towards maxLen one by one, so the cut may fall inside them.
 QString pinyinInitials(const QString& text, int maxLen) {
     QString out;
     if (maxLen <= 0 || text.isEmpty()) return out;
@@ -113,9 +163,15 @@
             ++i;
             continue;
         }
-        // A run of non-ASCII characters, at most kChunk units, never splitting a surrogate pair.
+        if (const char* letters = signLetters(p[i])) {          // needs no GBK
+            appendLatin1(out, letters);
+            ++i;
+            continue;
+        }
+        // A run of non-ASCII characters up to the next such sign, at most kChunk units, never
+        // splitting a surrogate pair.
         qsizetype j = i;
-        while (j < n && p[j] >= 0x80 && j - i < kChunk) ++j;
+        while (j < n && p[j] >= 0x80 && j - i < kChunk && !signLetters(p[j])) ++j;
         if (j < n && j - i == kChunk && QChar::isHighSurrogate(p[j - 1])) --j;
 
         QStringEncoder& encoder = gbkEncoder();
